The position table tests keep a pointer to each object they add, even after the table has deleted it. The table owns what it accepts and deletes what it refuses, so the slot test ends up holding a pointer to a dead object. The tests also say nothing about a refused, unregistered or still registered object actually being destroyed. The fixture should hold no pointer to a deleted object. The tests should fail when an object outlives its table, and the slot test should confirm that slot 17 really was the one free place.

The cause is the order of work in Add. It stores the new object in entries and increments count, and only then returns the result of table->Register(e). The contract of Register is that the table takes ownership of an accepted entry, and that it deletes the entry and returns -1 when all 40 slots are taken. So after a refusal, entries still holds the address of an object that no longer exists. The comment above the array even says that a refused object is stored there, without saying that it is already dead.

In the slot test this happens on the forty-first call. The loop fills entries[0] to entries[39], then Add(1.0f, 1.0f) returns -1 and entries[40] is left dangling. After UnregisterObject(17), entries[17] is most likely in the same state, because the table owns that object and nothing in the test deletes it. No line reads either pointer today, so nothing breaks yet. However, the next person who writes entries[count - 1]-> after a refused Add reads freed memory.

The same blind spot hides a missing check. Ownership is part of the table's contract, but a table that returned -1 and leaked the refused object would pass the slot test, and so would one that never deleted its entries in its destructor. TearDown just deletes the table and looks at nothing afterwards.

The narrow remedy would be for Add to write nullptr into entries whenever Register returns -1. I don't want that, because it only repeats what the return value already says. It would show null even if the table had leaked the object, and it would do nothing for an object freed later through UnregisterObject. A counter of destroyed objects would reveal leaks but would leave the stale pointers in place. The object itself is the one party that knows when it dies, so tPointEntry gets a pointer to the fixture's own pointer, keptAt, and its destructor clears that. tRegEntry has a virtual destructor, so this runs even though the table deletes through the base class.

Two details of lifetime matter here. keptAt has to be set before Register is called, since the refusing path deletes the object inside that call. The array must also still be alive when the destructor writes to it. That holds because TearDown deletes the table while the fixture's members still exist, and the address of an array element doesn't change. keptAt starts as null and the destructor tests it, so a tPointEntry made outside the fixture stays harmless.

With that in place, the refused object gives a real observation: entries[40] is null after the forty-first Add, where before it was a stale address. After the three calls to UnregisterObject, the slot test can walk the first forty pointers and expect null at index 17 alone. This confirms that the freed object is gone and that handles -1 and 40 destroyed nothing. I am relying on UnregisterObject deleting what it frees, which follows from the table's ownership but is still worth checking against its implementation.

The existing comment also claims that slot 17 is the one free place, yet getting 17 back only proves that it is the lowest free one. If UnregisterObject(40) had wrongly freed slot 39, Add(2.0f, 2.0f) would still return 17 and the current check would pass. One more Add must therefore return -1. That brings the test to 43 added objects, so the comment that says 42 has to change, while the array's room for 44 is enough. The check that expects 17 becomes an assertion, because the line after it dereferences entries[count - 1], which would now be null after a refusal.

TearDown is the right place for the general check. Once the table is deleted, each of the first count pointers must be null, whether its object was refused, unregistered or still registered. This applies to every test that uses PositionTableTest, so a leak in the table's destructor shows up even in the small tests with two objects. The distance, zone and closing speed tests reach their objects through entries[0] and entries[1] while those are still registered, so those uses keep working unchanged.

@@ -19,6 +19,12 @@
 class tPointEntry : public tRegEntry {
 public:
     tPointEntry(float x, float y, float vx = 0.0f, float vy = 0.0f) : at{x, y}, velocity{vx, vy} {}
+    // The table deletes its objects, so each one clears the fixture's pointer to it as it goes.
+    ~tPointEntry() override
+    {
+        if (keptAt)
+            *keptAt = nullptr;
+    }
     const bVector2& GetPositionVector() override
     {
         ++*asked;
@@ -31,6 +37,8 @@
     // Add redirects this to the fixture's total, so one number covers both objects of a pair.
     int* asked = &ownCount;
     int ownCount = 0;
+    // Where the fixture keeps its pointer to this object; null when it keeps none.
+    tPointEntry** keptAt = nullptr;
 };
 
 class PositionTableTest : public ::testing::Test {
@@ -42,20 +50,29 @@
         // would take its blank entries as current.
         tPositionTable::VectorCacheCycle = 1;  // as after the first match step
     }
-    void TearDown() override { delete table; }
+    void TearDown() override
+    {
+        delete table;
+        // The table owned every object, so none may be left, however it left its slot.
+        for (int i = 0; i < count; ++i)
+            EXPECT_EQ(entries[i], nullptr) << "object " << i << " outlived the table";
+    }
 
     // Returns the table's handle, or -1 when it is full. Entries are kept in order of adding,
-    // which need not match the handles.
+    // which need not match the handles; the pointer to a deleted object turns null.
     int Add(float x, float y, float vx = 0.0f, float vy = 0.0f)
     {
         tPointEntry* e = bNEW(tPointEntry)(x, y, vx, vy);
         e->asked = &asked;
+        // Set before Register, which deletes the object when the table is full.
+        e->keptAt = &entries[count];
         entries[count++] = e;
         return table->Register(e);
     }
 
     tPositionTable* table = nullptr;
-    // A refused object is stored here too, hence the spare room: the slot test adds 42.
+    // A refused object takes a place here too, though its pointer is null by the time Add returns;
+    // hence the spare room: the slot test adds 43.
     tPointEntry* entries[tPositionTable::MAX_ENTRIES + 4] = {};
     int count = 0;
     int asked = 0;
@@ -66,13 +83,20 @@
     for (int i = 0; i < tPositionTable::MAX_ENTRIES; ++i)
         ASSERT_EQ(Add(0.0f, static_cast<float>(i)), i);
     EXPECT_EQ(Add(1.0f, 1.0f), -1);
+    EXPECT_EQ(entries[count - 1], nullptr) << "a refused object is deleted";
     table->UnregisterObject(17);
     // Handles just outside 0 to 39 must be ignored and leave slot 17 as the one free place.
     table->UnregisterObject(-1);
     table->UnregisterObject(40);
+    // Only the object of slot 17 is gone; here the order of adding matches the handles.
+    for (int i = 0; i < tPositionTable::MAX_ENTRIES; ++i)
+        EXPECT_EQ(entries[i] == nullptr, i == 17) << "object " << i;
     EXPECT_FALSE(table->IsRegistered(17));
-    EXPECT_EQ(Add(2.0f, 2.0f), 17);
+    ASSERT_EQ(Add(2.0f, 2.0f), 17);
     EXPECT_EQ(entries[count - 1]->nHandle, 17);
+    // With 17 taken again the table is full, so no other slot had been freed.
+    EXPECT_EQ(Add(3.0f, 3.0f), -1);
+    EXPECT_EQ(entries[count - 1], nullptr) << "a refused object is deleted";
 }
 
 TEST_F(PositionTableTest, BothDirectionsComeFromOneComputationPerCycle)
